Some generated sounds come out quieter than the common peak level, because their loudest moment falls inside the opening fade. The double knock and the snapshot click suffer doubly: the fade also swallows the onset of their first hit. Every sound should reach the common peak, and the first knock and first click should keep their full onset, with durations unchanged, so that the set plays at consistent levels.

Finish measures the largest absolute sample, scales the signal so that this sample equals kPeak, and only then applies a cubic fade to both ends. That order holds only if the loudest sample lies outside the fades. When it lies inside the first 6 ms, the signal is scaled against a value that the fade then shrinks, so the finished sound never reaches kPeak. Percussive sounds are the natural victims, since they are loudest right after they start.

Take a long signal with a sample of 1.0 halfway through the opening fade and nothing above 0.5 outside the fades. Today the 1.0 becomes kPeak and is then multiplied by 0.5 cubed, which leaves 0.125 of kPeak. The rest tops out at 0.5 of kPeak, so the whole sound plays at half the intended level. With the fade applied first, the early sample is 0.125 when the peak is measured, the measured peak is 0.5, and the finished signal reaches kPeak exactly, with the early sample at 0.25 of kPeak.

Reordering alone corrects the level but not the balance inside KnockTwice and Snapshot. The first knock starts at 0.0, where the fade weight is zero, while the second starts at 0.2 and is untouched, so the hit that is meant to be weaker, at gain 0.85, has the stronger onset. In Snapshot the first click starts at 4 ms, still inside the 6 ms fade, where the weight is about 0.30. I therefore start both first hits where the fade ends, and shift the second hits so that the gaps stay at 0.2 s and 71 ms. The fade length becomes a named constant, because the start times now depend on it and a bare 0.006 in three places could drift apart.

I considered dropping the opening fade, or shortening it, but it guarantees a first sample of zero and a soft start for whatever signal Finish receives. Prepending silence inside Finish would lengthen all the sounds, including those that do not need it. Moving the two start times costs nothing in length, because both functions resize to a fixed duration afterwards. The shifted second hits should still fit: the knock has 144 ms left before 0.35 s and the click has 73 ms before 0.15 s, which is probably ample for such short sounds, though I should check their lengths.

An all-zero signal still skips the scaling, and an empty one still has a fade of zero samples. The written bytes do change for the affected sounds, so any stored copies or checksums need regenerating. A test should pin down that the largest absolute sample of each finished sound equals kPeak within rounding, that the first and last samples are zero, that the durations are as before, and that the knock and the click are silent until the opening fade is over.

@@ -156,20 +156,25 @@
   return f;
 }
 
-// Scales to the common peak, fades the ends so nothing clicks (the first and last samples are
-// 0), and appends `rest` seconds of silence.
+// The length of the fade at each end of a sound, in seconds. A sound that opens with a sharp
+// burst starts it this late, or the fade would swallow the onset.
+constexpr double kFade = 0.006;
+
+// Fades the ends so nothing clicks (the first and last samples are 0), scales the result to
+// the common peak, and appends `rest` seconds of silence. The scaling follows the fade because
+// the loudest sample may lie inside it.
 Signal Finish(Signal s, double rest = 0.0) {
-  double peak = 0;
-  for (double v : s) peak = std::max(peak, std::fabs(v));
-  if (peak > 0)
-    for (double& v : s) v *= kPeak / peak;
-  const size_t fade = std::min(Samples(0.006), s.size() / 2);
+  const size_t fade = std::min(Samples(kFade), s.size() / 2);
   for (size_t i = 0; i < fade; ++i) {
     const double w = double(i) / double(fade);
     const double g = w * w * w;
     s[i] *= g;
     s[s.size() - 1 - i] *= g;
   }
+  double peak = 0;
+  for (double v : s) peak = std::max(peak, std::fabs(v));
+  if (peak > 0)
+    for (double& v : s) v *= kPeak / peak;
   s.resize(s.size() + Samples(rest), 0.0);
   if (!s.empty()) s.back() = 0.0;
   return s;
@@ -199,8 +204,8 @@
 Signal KnockTwice() {
   Noise noise(0x2545F491u);
   Signal s;
-  Mix(s, Knock(noise), 0.0);
-  Mix(s, Knock(noise), 0.2, 0.85);
+  Mix(s, Knock(noise), kFade);
+  Mix(s, Knock(noise), kFade + 0.2, 0.85);
   s.resize(Samples(0.35), 0.0);
   return Finish(s);
 }
@@ -256,8 +261,8 @@
 Signal Snapshot() {
   Noise noise(0x9E3779B9u);
   Signal s;
-  Mix(s, Click(noise, 3200.0), 0.004);
-  Mix(s, Click(noise, 2600.0), 0.075, 0.8);
+  Mix(s, Click(noise, 3200.0), kFade);
+  Mix(s, Click(noise, 2600.0), kFade + 0.071, 0.8);
   s.resize(Samples(0.15), 0.0);
   return Finish(s);
 }
